When several chronology blocks of a data set overflow their fields in a list-file run, the asterisk warning prints the same two-line explanation, with a blank line before it, once per file. For a run-wide file it also does not say which block is affected, although that file collects the blocks of many data sets. Explain the asterisks and name the column file once, with the first file. Give each further file a single line that names the file and the identifier of the affected block, with no blank line before it. A warning about one file keeps its present wording, and the report echoes what the console shows.

`warn_of_asterisks` loops over the files it receives and writes the whole `kWarning` format for each of them, first to the console and then to the report. That format begins with `/`, so each file costs three records: an empty one, the line naming the file, and the continuation line naming the column file. Only the file name differs between two warnings of the same call, because `column_file` is computed once from the data set name.

The number of repeats follows from `write_tucson_file`. It builds up to four blocks, and when a block does not fit, it notes the data set's own file and the path of that block's run-wide file. If all four blocks overflow and all four run-wide files are given, the list holds five names. The console then shows fifteen records, ten of which are empty lines or the same sentence about the column file. The batch program passes such a list, so this is where the repetition appears. The interactive program passes no run-wide files and therefore gets at most one name.

The second weakness matters more to the reader. A run-wide file gathers blocks from the data sets of the run, and "some values or sample depths do not fit their fields" does not tell the user where in that file to look. The lines of a block carry an identifier made from the first six characters of the site name, and the warning never mentions it. The identifier is also not obvious: for `site.rwl` it is `site.r`, with part of the extension in it.

I therefore keep the full explanation for the first file and give every further file one line of its own: the word WARNING, the file name, and the statement that asterisks are also in the block with that identifier. The general explanation and the column file stand directly above, so repeating them adds nothing. The follow-up format has no leading `/`, which keeps the lines together as one visible group.

Take `site.rwl` with two files in the list, `site_crns_tuc.txt` and a run-wide file that I call `all_std.crn` for the example. Today the output has six records. The second group is an empty line, then ` WARNING: all_std.crn: some values or sample depths do not fit their fields`, then the continuation naming `site_crns_col.txt` again. With the new code the first three records are the same, and the fourth and last is ` WARNING: all_std.crn: asterisks also in the block with identifier site.r.` With five files the count drops from fifteen records to seven.

For a single file nothing changes. If the list holds only `site_crns_tuc.txt`, the first-file format is the old `kWarning` text character for character, with the same two arguments. That covers the interactive program, and it also covers a list-file data set whose overflowing blocks have no run-wide file. I want this case to stay stable, since the wording is already clear when it appears once.

One alternative is a single warning with all the file names joined in one sentence. I decide against it because run-wide paths can be long, so the joined line would need wrapping rules. It would also give up the one-warning-per-file contract that callers have. Another alternative is to return the chronology kind with each file name, so that the warning could name the column to consult. That would change the return type of `write_tucson_file`, on which both programs and the tests rely, and it is more than this problem needs.

The identifier has to be the one that is written in the blocks, not a second derivation that could drift away from it. The two statements that compute it in `write_tucson_file` therefore move into `chronology_id`, which both functions call. It still strips the folder, takes `kChronologyIdLength` columns and pads to `kIdLength`. For the message I pass the result through `trim_right`, because the padding would otherwise leave two blanks before the full stop. An identifier with a blank inside, such as `site 2` for `site 2.rwl`, keeps that blank.

Two data sets can share their first six characters: `site_a1.rwl` and `site_a2.rwl` both give `site_a`. The follow-up line alone cannot tell them apart, but the explanation above it names the column file, which is built from the full data set name. I accept that, because adding the data set name to every follow-up line would make the lines long again.

The follow-up wording is only right if every name after the first is a run-wide file. `write_tucson_file` already returns the names in that order: its own file first, then the run-wide files. It gets there through a flag, a separate list and a final `insert`, which hides the fact that the order now matters to the message. I build the list directly instead. The first overflowing block puts the data set's file in, every overflowing block then adds its run-wide file if it has one, and a comment states why the order counts. The resulting list is the same for any combination of blocks. If only the second and fourth blocks overflow, both versions give the own file, then the second run-wide path, then the fourth.

An empty list needs care. The batch program calls `warn_of_asterisks` whether or not anything overflowed, and today the loop simply does not run. The new code reads `files.front()`, which is undefined for an empty span, so the function returns before that. After the check, `files.subspan(1)` is valid even for one file and is then empty.

Both formats must reach the console and the report alike, as `kWarning` does today. A small template, `tell`, makes the pair of calls, so the two outputs cannot come to differ. The report goes through `echo`, which upper-cases its text, so the identifier appears there as `SITE.R`. File names are already treated this way in the report, so I see no reason to make an exception.

The file's opening comment says that the warning points the reader to the column file, and it should now also say that only the first file gets the explanation and that the others name their block. I update it together with the function, because a maintainer reads that comment before anything else.

A test should pin down three cases. One file gives the present three records on the console and their upper-case form in the report. The data set's file plus two run-wide files gives the explanation once, followed by two single lines with the identifier and no empty record between them. An empty list writes nothing to either place. A data set name with a folder, such as `../a/site.rwl`, is worth adding to the second case, because the identifier must still read `site.r` there. The order of the returned names deserves a check where only some blocks overflow, since the follow-up wording depends on it.

@@ -5,8 +5,9 @@
  * and the two stabilised ones when they exist. For each block, write_block stamps the block's
  * label into the titles and renders titles and records once into one string. That string goes both
  * to the data set's file and to the block's run-wide file. The names of files whose records show
- * asterisks are collected and handed to warn_of_asterisks, which points the reader to the column
- * file, where every value appears in full.
+ * asterisks are collected, the data set's own file first, and handed to warn_of_asterisks. With the
+ * first file it explains the asterisks and points the reader to the column file, where every value
+ * appears in full; each further file gets one line with the identifier of the block to look for.
  */
 #include "dialogue/chronology_files.hpp"
 
@@ -25,6 +26,15 @@
 constexpr std::size_t kLabelColumn = 82;  // columns 83-88 of a title line
 constexpr std::size_t kLabelLength = 6;
 constexpr std::size_t kChronologyIdLength = 6;
+
+// The identifier that begins every line of the data set's blocks: the first
+// six characters of the site name, fitted to the identifier's kIdLength
+// columns. For example "../a/site.rwl" gives "site.r" and two blanks.
+std::string chronology_id(std::string_view data_set_name) {
+  // A folder is no part of the site's name.
+  const std::string_view site = data_set_name.substr(folder_length(data_set_name));
+  return fixed_columns(columns_of(site, 0, kChronologyIdLength), kIdLength);
+}
 
 // The standard error of a mean of `depth` series; a year without series has
 // none to divide by and shows 0.
@@ -98,6 +108,14 @@
     if (out != nullptr) out->put(text);
   }
   return shows_asterisks(std::string_view(text).substr(records));
+}
+
+// Shows the records on the console and echoes them into the report, so that
+// both tell the same.
+template <class... Args>
+void tell(Console& console, ReportFile& report, std::string_view format, const Args&... args) {
+  console.write(format, args...);
+  report.echo(format, args...);
 }
 
 }  // namespace
@@ -138,10 +156,7 @@
                                            const RunWideChronologyFiles& run_wide) {
   const std::string name = tucson_file_name(data_set_name);
   TextOutput file = TextOutput::create_or_throw(name);
-  // A folder is no part of the site's name.
-  const std::string_view site = data_set_name.substr(folder_length(data_set_name));
-  // The first six characters of the site name, fitted to the identifier's kIdLength columns.
-  const std::string id = fixed_columns(columns_of(site, 0, kChronologyIdLength), kIdLength);
+  const std::string id = chronology_id(data_set_name);
   const bool raw = c.raw_data_average;
   std::vector<Block> blocks = {{c.standard, raw ? "rawcrn" : "stdcrn", run_wide[0]},
                                {c.signal_free, raw ? "adjcrn" : "ssfcrn", run_wide[1]}};
@@ -149,32 +164,37 @@
     blocks.push_back({c.stabilised_standard, raw ? "rawstb" : "stdstb", run_wide[2]});
     blocks.push_back({c.stabilised_signal_free, raw ? "adjstb" : "ssfstb", run_wide[3]});
   }
-  bool unfit_here = false;
-  std::vector<std::string> unfit_run_wide;
+  // The data set's own file is named once however many of its blocks overflow, followed by the
+  // run-wide file of each overflowing block. warn_of_asterisks relies on this order: it takes
+  // every file after the first for a run-wide one.
+  std::vector<std::string> unfit;
   for (const Block& block : blocks) {
-    // A block whose fields all fit adds nothing to the lists.
+    // A block whose fields all fit adds nothing to the list.
     if (!write_block(file, c, block, id, titles)) continue;
-    unfit_here = true;
-    if (block.run_wide != nullptr) unfit_run_wide.push_back(block.run_wide->path());
+    if (unfit.empty()) unfit.push_back(name);
+    if (block.run_wide != nullptr) unfit.push_back(block.run_wide->path());
   }
   file.close();
-  std::vector<std::string> unfit;
-  // The data set's own file is named once however many of its blocks overflow, followed by the
-  // run-wide file of each overflowing block.
-  if (unfit_here) unfit.push_back(name);
-  unfit.insert(unfit.end(), unfit_run_wide.begin(), unfit_run_wide.end());
   return unfit;
 }
 
 void warn_of_asterisks(Console& console, ReportFile& report, std::span<const std::string> files,
                        std::string_view data_set_name) {
-  constexpr const char* kWarning =
+  // The first file's warning explains the asterisks and names the column file.
+  constexpr const char* kFirstWarning =
       "(/1x,'WARNING: ',a,': some values or sample depths do not fit their fields'/"
       "1x,'         and show as asterisks; ',a,' holds them all.')";
-  const std::string column_file = column_file_name(data_set_name);
-  for (const std::string& file : files) {
-    console.write(kWarning, file, column_file);
-    report.echo(kWarning, file, column_file);
+  // The others follow it without an empty line. A run-wide file holds the blocks of many data
+  // sets, so the line names the identifier to look for.
+  constexpr const char* kFurtherWarning =
+      "(1x,'WARNING: ',a,': asterisks also in the block with identifier ',a,'.')";
+  // Most data sets fit their fields and have nothing to tell.
+  if (files.empty()) return;
+  tell(console, report, kFirstWarning, files.front(), column_file_name(data_set_name));
+  // Without the blanks that pad it, which would stand before the full stop.
+  const std::string id = trim_right(chronology_id(data_set_name));
+  for (const std::string& file : files.subspan(1)) {
+    tell(console, report, kFurtherWarning, file, id);
   }
 }
 
